Several expression commands can do nothing without saying so. Adding an expression when the portrait already holds the maximum number, adding or renaming one with an empty name, and adding the basic set when there is no room at all leave the user with no explanation. Loading expressions from a portrait without any into a portrait without any is just as quiet. In these cases the editor should announce a problem message with the reason, including the limit or the file path where relevant. The portrait and its history must stay untouched, and loading must still return true for a readable file.

PortraitEditor::addExpression, renameExpression and addBasicExpressions each pass a lambda to changeExpressions, and the lambda returns what the operation of the same name in model/expression_ops.h returns. That header documents the refusals: adding is refused for an empty name or when the set already holds kMaxExpressions, renaming is refused for an empty name, and the basic set only adds as many expressions as there is room for. The bool says that nothing changed, but not why. The three commands return void, so the reason is lost at this point.

loadExpressions has a similar gap. It reports a file that cannot be opened, but a file that opens and holds no expressions goes straight to takeExpressions. If the portrait has no expressions either, there is nothing to take and nothing to replace, so the user picks a file and sees no effect. The function returns true, which is correct because the file was read, but no message explains the result.

I cannot simply report whenever the operation returns false. For these operations false means "did not change the set", which probably also covers renaming an expression to the name it already has, and that deserves no complaint. Changing the operations to return a reason would alter the model's interface for every other user. I therefore check the specific documented reasons in the editor before the step starts. Two small helpers, nameRefusal and roomRefusal, return the message or an empty QString, so adding and renaming share one text for an empty name, and adding one expression and adding the basic set share one text for a full set.

Take a portrait with 15 expressions, which is kMaxExpressions, and a call to addExpression("Smutek"). Under the present lines the model refuses and the user hears nothing. Under the new lines roomRefusal sees that the size is not below 15, and the command reports that at most 15 expressions are possible and returns. With 14 expressions the helper returns an empty string, the name passes, and the call reaches changeExpressions as it does today. For renameExpression(2, ""), the present lines stay quiet, while the new ones report that the expression's name is empty.

When the set is full and the name is empty as well, addExpression reports the full set, because correcting the name would not help. The limit is inserted from kMaxExpressions, so the message follows the constant. addBasicExpressions reports only when there is no room at all. With some room left it goes on to the model as before, which matches its documented behaviour of adding as many as fit.

The early returns need some care with the gesture. changeExpressions most likely ends the current gesture even when the operation is refused, so I call endGesture() before reporting. Otherwise a refused command could let two colour changes merge into one step where they are separate now. Returning before changeExpressions also means that these paths neither record a step nor touch the saved flag.

For loading, I test that both sets are empty before the step, report a message with the file's path, and return true. Returning false would contradict the declared meaning, which is that the file could not be opened. When the portrait does have expressions, a file without any still goes through takeExpressions, because replacing the set is then a real change. The messages go through tr() with Japanese source text, the source language the program uses for its other reasons. The translation catalogue will need entries for them, and until then the source text is what appears.

Tests should listen to the problem signal and count the history's steps. A sixteenth addExpression, an empty name for adding and for renaming, and addBasicExpressions on a full set should each give one message and no new step. Loading a portrait without expressions into another without any should return true with one message that contains the path. Adding the fifteenth expression should still succeed without a message, which pins the boundary. It remains to be checked that no existing test expects silence in one of these cases.

@@ -12,6 +12,23 @@
 // What showing another face, or the same face after its set changed, may change.
 constexpr ChangeSet kFaceShown =
     ChangeSet(Change::Expressions) | Change::Parts | Change::Placement | Change::Picture;
+
+// The operations of model/expression_ops.h only tell that they changed nothing; these give the
+// reasons worth a message to the user.
+
+// Why no expression can be named `name`; empty when one can.
+QString nameRefusal(const QString& name) {
+    if (!name.isEmpty())
+        return {};
+    return PortraitEditor::tr("表情の名前が空です");
+}
+
+// Why no expression can be added to `set`; empty while there is room for one.
+QString roomRefusal(const ExpressionSet& set) {
+    if (std::ssize(set.expressions) < kMaxExpressions)
+        return {};
+    return PortraitEditor::tr("表情は%1個までしか追加できません").arg(kMaxExpressions);
+}
 
 }  // namespace
 
@@ -42,6 +59,15 @@
 }
 
 void PortraitEditor::addExpression(const QString& name) {
+    // A full set comes first: another name would not help then.
+    QString refusal = roomRefusal(m_state.expressions);
+    if (refusal.isEmpty())
+        refusal = nameRefusal(name);
+    if (!refusal.isEmpty()) {
+        endGesture();
+        report(refusal);
+        return;
+    }
     changeExpressions(Step::AddExpression, [&name](ExpressionSet& set) {
         return kelvaro::addExpression(set, name.toStdString());
     });
@@ -53,6 +79,11 @@
 }
 
 void PortraitEditor::renameExpression(int face, const QString& name) {
+    if (const QString refusal = nameRefusal(name); !refusal.isEmpty()) {
+        endGesture();
+        report(refusal);
+        return;
+    }
     changeExpressions(Step::RenameExpression, [face, &name](ExpressionSet& set) {
         return kelvaro::renameExpression(set, face, name.toStdString());
     });
@@ -82,12 +113,24 @@
     }
     // The reference points into `read`, which lives until the step has run.
     const ExpressionSet& other = std::get<DocumentFile>(read).portrait.expressions;
+    // Nothing to take and nothing to replace: the file was read, but the user is told why the
+    // portrait stays as it is.
+    if (other.expressions.empty() && m_state.expressions.expressions.empty()) {
+        endGesture();
+        report(tr("ファイルに表情がありません\n%1").arg(QString::fromStdString(file.string())));
+        return true;
+    }
     changeExpressions(Step::LoadExpressions,
                       [&other](ExpressionSet& set) { return takeExpressions(set, other); });
     return true;
 }
 
 void PortraitEditor::addBasicExpressions() {
+    if (const QString refusal = roomRefusal(m_state.expressions); !refusal.isEmpty()) {
+        endGesture();
+        report(refusal);
+        return;
+    }
     changeExpressions(Step::BasicExpressions,
                       [](ExpressionSet& set) { return kelvaro::addBasicExpressions(set); });
 }
